A journal that also copies its entries to the log writes each entry there as a single log line, even when the entry contains newlines. The journal's name then heads only the first part. The rest reaches the log without a name, inside what should be one line, so anyone searching the log by journal name misses it. Please have such an entry appear in the log as separate lines, each headed by the journal's name. A newline at the very end should not produce an extra empty line. Entries without newlines should log as they do today, and the journal itself should keep what was posted.

When `to_log` is set, `post` builds one string from the journal's name, a colon and a space, then appends the whole entry character by character as UTF-8. It hands that string to `write_separate_line` in one call. Nothing in that loop looks for newlines, so a newline is copied like any other character. The comment on `to_log` promises "name: line", but that only holds while an entry is a single line.

Entries with newlines are plausible. The host formatter stores a newline for `%n` when it renders into a buffer, so a message text using that directive probably ends up as a multi-line entry. `journal_post_line` also passes on whatever text it receives. The component runtime creates its monitor journal as a logged one named "DWP monitor", so this is a journal whose log output people are likely to search by name.

Take that journal and the entry "step failed\nreason 12". Today `write_separate_line` is called once, with "DWP monitor: step failed\nreason 12". That function is documented to write its text as one literal line, so the newline sits inside a supposedly finished line and "reason 12" carries no name. With the new code there are two calls, one with "DWP monitor: step failed" and one with "DWP monitor: reason 12". The entry "step failed" gives the single text "DWP monitor: step failed" both before and after.

The obvious alternative is to split the entry before it is stored, so that the journal would hold two entries instead of one. I don't want that, because the journal is also read back through its own methods. Dropping the newline from the stored text would change what a reader of the journal receives. The trouble is confined to the log copy, so the split belongs there, and `post` still pushes the original `line` into `entries` in one piece. I also considered indenting the later lines without repeating the name, but that would not help a search by name, and another thread's log line could land between them.

The split goes into a helper, `log_lines`, which returns the finished texts for one entry. Returning a vector rather than writing inside the loop has a practical benefit: every text exists before the first one is written. If memory runs out while the texts are being built, the log gets no part of the entry instead of its first half. The per-character conversion stays as it is, including the "?" for a character that `narrow_utf8` refuses, so a bad character still costs only itself.

The boundaries need some care. A newline ends a line, so "done\n" must give only "NAME: done" and no empty line after it. An empty line in the middle is part of the message, so "a\n\nb" gives three texts, the second being just the name, the colon and the space. An empty entry logs that bare heading today and has to keep doing so. A `do` loop handles this: it always produces one text, then continues only while the next start position is still inside the entry. For "done\n" the start after the first pass is 5, which equals the size, so the loop stops.

I am not taking the journal's lock around the group of log writes. The present code writes to the log before it locks `j->lock`, and holding the lock during output would risk a deadlock if a log sink ever posted to the same journal. The consequence is that lines from another thread can appear between two lines of one entry. Since each line carries the journal's name, they can still be attributed. The comment on `to_log` and the description at the top of the file should state the line-by-line behaviour. I also include `<utility>`, because the helper uses `std::move`.

A test can install a line sink, create a logged journal and post to it. It should pin down two log lines for an entry with one inner newline, one for an entry with a trailing newline, three for "a\n\nb", and one for an empty entry. It should also dump the journal after the multi-line post and check that the text comes back with its newline, as a single entry.

@@ -1,7 +1,8 @@
 // Journals of the kernel-layer stand-in: objects that collect status and
 // message lines, say whether they hold any, write them into an output stream
 // and forget them on request.  Lines are kept as 4-byte characters, formatted
-// when posted (the argument list lives only for the call).
+// when posted (the argument list lives only for the call).  A journal may also
+// copy what is posted to the log, line by line under its name.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "log/engine.h"
@@ -25,7 +27,9 @@
   std::mutex lock;
   std::vector<std::u32string> entries;
   std::string name;
-  bool to_log = false;  // each line also goes to the log, as "name: line"
+  // Each entry also goes to the log, as "name: line"; an entry that holds
+  // newlines gives one such log line for each of its lines.
+  bool to_log = false;
 };
 
 // Journals alive now: a released or foreign pointer is refused instead of
@@ -45,14 +49,33 @@
   return j && registry().count(j) ? j : nullptr;
 }
 
+// The log copy of an entry: one UTF-8 text for each of its lines, headed by
+// the journal's name.  A newline ends a line, so one at the end of the entry
+// starts no empty line; an empty entry still gives one text.
+std::vector<std::string> log_lines(const std::string& name, const std::u32string& entry) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = entry.find(U'\n', start);
+    if (end == std::u32string::npos) end = entry.size();
+    std::string out = name + ": ";
+    for (size_t i = start; i < end; ++i) {
+      std::string one;
+      out += narrow_utf8(&entry[i], 1, one) ? one : "?";
+    }
+    lines.push_back(std::move(out));
+    start = end + 1;
+  } while (start < entry.size());
+  return lines;
+}
+
 void post(journal_impl* j, std::u32string line) {
   if (j->to_log) {
-    std::string out = j->name + ": ";
-    for (char32_t c : line) {
-      std::string one;
-      out += narrow_utf8(&c, 1, one) ? one : "?";
-    }
-    zok::log::write_separate_line(XP_LOG, out.data(), out.size());
+    // The texts are all made before the first is written: when memory runs
+    // short while making them, the log gets no part of the entry.
+    const std::vector<std::string> texts = log_lines(j->name, line);
+    for (const std::string& text : texts)
+      zok::log::write_separate_line(XP_LOG, text.data(), text.size());
   }
   std::lock_guard<std::mutex> g(j->lock);
   j->entries.push_back(std::move(line));
